fuzz_seedgen takes a corpus folder and always regenerates everything it knows: the saved settings, the layout texts, the workbooks and the clips. It is run by hand when one format changes, and its output is committed, so a change to the layout text also rewrites workbooks and clips that have nothing to do with it. Let the user name, after the corpus folder, which of the subfolders settings, layout, workbook and player to write, one or several. An unknown name should be refused before anything is written. Calling it with just the folder must keep writing all four.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. Once past that check, there is no way to say which seeds are wanted. The header comment tells people to run it by hand when a format changes and to commit the output, and a format change normally concerns one kind of seed, not all of them.

The cost falls on whoever commits the result. The clips come from libx264 and the other encoders, and the writer promises the same bytes only for the same settings and pictures. A different libavcodec build will probably produce different bytes, so regenerating the layout texts on another machine can change binary files for no reason. The person then has to sort out by hand which changed files matter. Naming the wanted parts on the command line removes that step.

The names should be the ones the user already sees, which are the subfolders settings, layout, workbook and player. They need no separate vocabulary, and the folder name is already part of each path handed to Write and Clip. I therefore let those two helpers decide for themselves: Wanted takes the name of the folder the file lies in and looks it up in g_wanted. This relies on the paths sitting directly below the subfolder. That holds for the clip paths under player, and I still have to check it for the settings and layout paths that main passes to Write.

The obvious alternative is a condition around each block in main. It would work, but it would indent nearly all of main one level deeper and repeat the same test for every kind of seed. With the test inside Write and Clip, those calls stay as they are, and a later seed written through either helper follows the selection as long as its folder is in kParts. The price is a file-level variable, which I accept in a small single-threaded tool whose selection is set once at the start of main.

The workbook part is different, because it goes through ExportData and fs::copy_file and never through Write. It also depends on the order of its steps: new.xlsx is exported, copied to patched.xlsx, and the copy is exported into again. Skipping single files there makes no sense, so the whole sequence goes under one condition on the name workbook, including the creation of the folder. The variable ok then has to exist outside that condition, because the clip calls below use it. It starts as true, and the first export assigns to it.

Clip returns a bool that main chains with ok &&, so a clip that is left out must return true. If it returned false, a run for layout alone would end with exit code 1 although nothing failed. I put a comment above Clip saying that it also returns true for a clip the run leaves out. Write returns nothing, so it can simply return before it creates the folder. That way a skipped part does not leave an empty directory behind either.

Take the call fuzz_seedgen corpus layout. Today argc is 3, the comparison with 2 fails, the usage line is printed and the exit code is 2. With the new check argc only has to be at least 2, and g_wanted becomes a list holding just layout. Files whose folder is layout pass Wanted, the workbook block is skipped, and every Clip call returns true at once. ok is still true at the end, so the export and encoder code has no influence on the result.

Now take fuzz_seedgen corpus layuot. This also ends with exit code 2, as it does today, but the message now names the word that was not understood and lists the four accepted ones. All names are checked before the first seed is produced, so a correct name followed by a misspelt one writes nothing. An empty string is refused in the same way, since it is not in kParts. Naming a part twice does no harm, because the lookup only asks whether the name is present.

With only the corpus folder, g_wanted keeps its initial value, which is a copy of kParts. Each part is then wanted, and the steps run in the same order as before, including the rule that a failed export stops the clips from being written. One property of the workbook part also stays: ExportData writes into an existing workbook when it finds one, so a repeated run over the same folder patches the new.xlsx that is already there. That is a separate question from choosing parts, and I leave it alone.

A check should run the tool on an empty folder with layout and expect that subfolder and no other. It should run it with workbook and player together and expect those two. It should pass a good name followed by a bad one and expect exit code 2 and an untouched folder. Finally, a run without names should still create all four subfolders. The header comment and the usage text have to mention the names as well, since they are the documentation a user of this tool reads first.

@@ -2,6 +2,9 @@
 // own writers: a saved settings file, the built-in layout texts, a new and a patched workbook,
 // and three tiny clips (H.264 in MP4, MPEG-4 in AVI, Motion JPEG in Matroska). Hand-made seeds
 // lie beside them in the repository. Run by hand when a format changes; the output is committed.
+// Names after the folder (settings, layout, workbook, player) limit the run to those subfolders;
+// without a name all four are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +21,34 @@
 namespace fs = std::filesystem;
 using namespace SF_SOFT_BASE;
 
+// The generated subfolders of the corpus, and those this run writes.
+const std::vector<std::string> kParts = {"settings", "layout", "workbook", "player"};
+std::vector<std::string> g_wanted = kParts;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seed file; the subfolder it lies in decides.
+bool Wanted(const fs::path& file) {
+    return Contains(g_wanted, file.parent_path().filename().string());
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
+    if (!Wanted(path)) {
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::wstring Identity(const wchar_t* key) { return key; }
 
+// True also for a clip this run leaves out.
 bool Clip(const fs::path& path, const std::string& codec, const std::string& pixelFormat) {
+    if (!Wanted(path)) {
+        return true;
+    }
     SFClipSettings s;
     s.path = path.string();
     s.codec = codec;
@@ -57,11 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seedgen <corpus folder> [settings|layout|workbook|player]...\n");
         return 2;
     }
     const fs::path out = argv[1];
+    if (argc > 2) {
+        g_wanted.assign(argv + 2, argv + argc);
+    }
+    for (const std::string& part : g_wanted) {
+        if (!Contains(kParts, part)) {
+            std::fprintf(stderr, "%s: not one of settings, layout, workbook, player\n",
+                         part.c_str());
+            return 2;
+        }
+    }
 
     CAppSettings settings;
     settings.LoadSettings(nullptr);
@@ -72,16 +106,20 @@
               GetDefaultLayout(type));
     }
 
-    fs::create_directories(out / "workbook");
-    SpecSheetValues values;
-    for (size_t i = 0; i < SpecSheetValues::kCount; ++i) {
-        values.fields[i] = std::to_wstring(i * 11);
+    bool ok = true;
+    if (Contains(g_wanted, "workbook")) {
+        fs::create_directories(out / "workbook");
+        SpecSheetValues values;
+        for (size_t i = 0; i < SpecSheetValues::kCount; ++i) {
+            values.fields[i] = std::to_wstring(i * 11);
+        }
+        const std::wstring folder = (out / "workbook").wstring();
+        ok = ExportData(folder, L"new", values, nullptr, &Identity) == ExportResult::Exported;
+        fs::copy_file(out / "workbook" / "new.xlsx", out / "workbook" / "patched.xlsx",
+                      fs::copy_options::overwrite_existing);
+        ok = ok &&
+             ExportData(folder, L"patched", values, nullptr, &Identity) == ExportResult::Exported;
     }
-    const std::wstring folder = (out / "workbook").wstring();
-    bool ok = ExportData(folder, L"new", values, nullptr, &Identity) == ExportResult::Exported;
-    fs::copy_file(out / "workbook" / "new.xlsx", out / "workbook" / "patched.xlsx",
-                  fs::copy_options::overwrite_existing);
-    ok = ok && ExportData(folder, L"patched", values, nullptr, &Identity) == ExportResult::Exported;
 
     ok = ok && Clip(out / "player" / "h264.mp4", "libx264", "yuv420p");
     ok = ok && Clip(out / "player" / "mpeg4.avi", "mpeg4", "yuv420p");
